A band entered as a frequency, such as "14.074", "432.2" or "1.8" with a point, is exported to ADIF as an empty band, because the export recognises just a fixed list of short band texts. The record line has no frequency tag either, so the band of that QSO is lost to whatever program reads the file. A band text that is a plain number of megahertz, with a comma or a point before the decimals, should give the ADIF band it lies in, for the bands the export already knows. Texts recognised today keep their result, and other texts still give an empty band.

The band tag of a record comes from `bandName`, which compares the text for equality with each entry of `kBands` and returns an empty string when none matches. The entries are short fixed texts such as "430", "432", "1200" and "1296". `appendRecordLine` passes the result straight to `appendTag`, and its comment already says that an empty name is written as "<band:0>". So a band text that means a band but is spelled as a frequency does not fail visibly. It simply produces a record with no band.

Take "432.2" as an example. It equals neither "430" nor "432", so the loop ends, `bandName` returns an empty string, and the line carries "<band:0>". The same happens to "1296.2", although it lies right beside an entry that maps to "23CM". The other tags of the line do not help, because the record has no frequency tag from which a reader could recover the band.

The simplest remedy would be to add more texts to `kBands`, for instance spellings with a point. That covers a few spellings but never "14.074" or "432.2", since a frequency can fall anywhere inside a band. The table also serves the opposite direction, where the first text of an ADIF band is the one the import stores, so every extra row there needs care about its position. I prefer to leave `kBands` as it is and put the limits in a table of their own, `kBandRanges`, with one row per ADIF band.

The ranges are the usual ADIF band limits in MHz, with both ends inclusive. I include just the bands the export already writes. A text such as "50.1" therefore still gives an empty name, because I do not want to introduce a band on export that the import side has no stored text for. The existing test that "6M" passes through `bandText` unchanged points the same way, and `bandText` does not use the new table.

Order matters in `bandName`. The exact comparison stays first, and the ranges are consulted only when it finds nothing. Keeping it is necessary as well as fast: "1200" is an accepted text for "23CM", yet 1200 MHz lies below the 1240 at which that range starts. If the ranges replaced the texts, "1200" would lose its band. With the texts first, every text that matches today returns from the same loop with the same name, and the usual rows of a large export never reach the number parsing.

For reading the number I add a small helper, `megahertz`. It takes digits and a comma or a point, turns the comma into a point, and lets `toDouble` do the rest. I check the characters myself because `toDouble` also understands signs and exponents, and a text like "1.4e1" should not start to count as a band. A text with a letter or a blank is refused at that character, so "sat" still yields an empty name, as the existing test expects.

Two separators in one text need a decision. "1,296.2" could be read as a number with a thousands separator, but "1,8" shows that a comma can also stand before decimals, so the meaning would be a guess. The helper turns both signs into points, `toDouble` rejects "1.296.2", and the band stays empty. An empty text is rejected by `toDouble` as well, so a QSO without a band is still written with "<band:0>".

With the new lines, "432.2" passes the exact loop without a match, becomes 432.2, and falls between 420 and 450, so the name is "70CM" and the tag becomes "<band:4>70CM". "14,074" becomes 14.074, lies between 14.0 and 14.35, and gives "20M". A text exactly on a limit, such as "1.8", also works: the text and the table literal should round to the same double, and the comparison includes the limits. "18.0" remains empty, because that range starts at 18.068, and I see no reason to widen the limits for a frequency outside the band.

The callers need no change. The ADIF writer uses `appendRecordLine` and the contest reports use `recordLine`, so both should get the band through the same path. The value is still passed through `textfile::lineSafe` before `bandName` sees it, so a stray control character does not hide a frequency. The comment beside the band tag speaks of an unknown band, and I make it say what counts as unknown now. The summary at the top of the source also gains the frequency form.

A test should pin down one frequency with a point and one with a comma, both limits of a range, and a value just outside it, such as "14.351" giving an empty name. It should also keep "1200" at "23CM", since that is a case that depends on the exact comparison being kept beside the ranges. Cases for "1,296.2", "1.4e1" and the empty text would hold the helper to plain numbers. One check on a whole record line with "432.2" would confirm that the band tag carries the right length.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of ADIF header and record lines from stored QSO texts, and converts band, date
- * and time texts between their stored and ADIF forms. appendRecordLine writes the seven tags in a
+ * and time texts between their stored and ADIF forms. A band text may also be a frequency in MHz,
+ * which bandName turns into the band around it. appendRecordLine writes the seven tags in a
  * fixed order. Text values go through appendTag, whose length counts the bytes actually written.
  * Date and time are first tried by quick readers of the common stored forms, then by the general
  * datetext parsers, and always come out with their fixed lengths.
@@ -43,6 +44,29 @@
     {"1296", "23CM"},
 }};
 
+// The limits of an ADIF band in MHz, both inclusive. They serve only band texts that kBands does
+// not hold: "1200" is below the limits of its own band.
+struct BandRange {
+    double lowMhz;
+    double highMhz;
+    const char* adif;
+};
+
+constexpr std::array<BandRange, 12> kBandRanges = {{
+    {1.8, 2.0, "160M"},
+    {3.5, 4.0, "80M"},
+    {7.0, 7.3, "40M"},
+    {10.1, 10.15, "30M"},
+    {14.0, 14.35, "20M"},
+    {18.068, 18.168, "17M"},
+    {21.0, 21.45, "15M"},
+    {24.89, 24.99, "12M"},
+    {28.0, 29.7, "10M"},
+    {144.0, 148.0, "2M"},
+    {420.0, 450.0, "70CM"},
+    {1240.0, 1300.0, "23CM"},
+}};
+
 // Control characters pass here, unlike in isPlainAscii, so cp1251() keeps them as they are.
 bool isAscii(const QString& text) {
     for (QChar c : text)
@@ -163,6 +187,26 @@
     return !s.isEmpty();
 }
 
+// The value of a plain number with a comma or a point before the decimals ("14.074", "3,6");
+// nothing for any other text. Signs and exponents, which toDouble would take, are refused here.
+std::optional<double> megahertz(const QString& s) {
+    QString number;
+    for (QChar c : s) {
+        if (c == u',' || c == u'.')
+            number.append(QChar(u'.'));
+        else if (c >= u'0' && c <= u'9')
+            number.append(c);
+        else
+            return std::nullopt;
+    }
+    // An empty text and one with two separators ("1,296.2") fail in toDouble.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 QByteArray cp1251(const QString& text) {
@@ -187,7 +231,8 @@
     appendTag(line, " <rst_sent:", qso.rstSent);
     appendTag(line, " <rst_rcvd:", qso.rstRcvd);
     appendTag(line, " <mode:", qso.mode);
-    // An unknown band gets an empty name and is written as "<band:0>".
+    // A text that is neither a known band nor a frequency inside one gets an empty name and is
+    // written as "<band:0>".
     appendTag(line, " <band:", bandName(textfile::lineSafe(qso.band)));
     line.append(" <qso_date:8:d>");
     appendDate(line, textfile::lineSafe(qso.date));
@@ -200,6 +245,12 @@
     for (const BandPair& b : kBands)
         if (bandText == QLatin1String(b.text))
             return QString::fromLatin1(b.adif);
+    // Not a usual band text: "432.2" lies between 420 and 450 MHz, so it gives "70CM".
+    if (const auto mhz = megahertz(bandText)) {
+        for (const BandRange& r : kBandRanges)
+            if (*mhz >= r.lowMhz && *mhz <= r.highMhz)
+                return QString::fromLatin1(r.adif);
+    }
     return {};
 }
 
